Several of the p11suite self-tests check that a named rule is reported as FAIL, or as known, and that an expected message appears. They look for these two things independently, anywhere in the output. A test therefore passes when the named rule breaks for an unrelated reason while some other rule happens to print the expected text. The tests for broken modules, unmet expected results, deviations and the crashing host should accept the message only from the report of the rule they name. When such a check fails, it should say whether the report or the message was missing.

The self-tests exist to show that p11suite names the right rule for the right reason. The present checks prove less than that. In the test for broken modules, one `has` call looks for "FAIL ", the rule and two spaces, and a second `has` call looks for `GetParam().detail`. Both search the whole of `r.out`, so nothing ties the detail to the rule. The test for unmet expected results, the deviation test and the host-exit check join the same two searches with `&&`, which requires both texts but not in the same report.

The deviation test gives a concrete example. Suppose the second run prints "FAIL login-wrong-pin  C_Login returned CKR_GENERAL_ERROR" and then, on the next line, "FAIL random  passes, but the expected file lists it as a deviation". The present condition finds both of its strings and is true, although the stale deviation is reported for the wrong rule. With the new check, the report of login-wrong-pin ends where the second line begins. The piece is not inside it, so the expectation fails, as it should.

The opposite example must keep passing. For the output "FAIL host-exit  the host ended with status 134", the head "FAIL host-exit" is found and the piece "ended with status 134" follows it in the same report. Both the present condition and the new one are true.

I want one helper, `reports`, that takes the output, the way a report begins and the piece of message. The simplest rule would be that both must stand on one line. I prefer not to rely on that, because a rule with several complaints could reasonably print them on continuation lines, and these tests have no reason to forbid it. The helper therefore lets a report run until the next line that starts with "ok   ", "FAIL " or "known ", or until the end of the output. These are the status words that the tests already look for.

That choice has a limit. If the program also prints a line with some other status word, the helper counts it as part of the report before it. In that case the check is looser than it could be, but still tighter than a search of the whole output. Whether such a word exists has to be checked in the program. The safe direction matters here, since a check that is too strict would fail on a sound suite.

A rule may also be reported more than once, for instance if the program repeats its failures at the end. Looking only at the first occurrence of the head could then miss the message, so the helper goes through each occurrence and is satisfied by one report that holds the piece. When the search for the end of a report finds no further status line, `find` returns `npos`. That value is never smaller than the current end, so the report simply runs to the end of the text, and no separate case is needed.

The head stays the caller's business. The broken-module test and the expected-results test keep the two spaces after the rule name, because these stop a name from matching a longer one that starts the same way. The deviation and host-exit checks keep the heads they use now, without the spaces. I have no reason to make them depend on the exact spacing after "known login-wrong-pin".

The helper is a free function in the anonymous namespace, because `has` is a protected member of `FakeModule` and the header should stay as it is. Returning `::testing::AssertionResult` instead of `bool` lets a failing expectation say whether no report begins with the head or the report lacks the piece. That distinction is lost today wherever the two searches are joined by `&&`. The output is still streamed after each expectation, and the checks on the exit status next to them stay. No new case is needed, since the existing faults and expected files already exercise the stricter check.

@@ -9,6 +9,28 @@
 
 namespace p11selftest {
 namespace {
+
+// Whether the report of one rule holds this piece of text. head is how the report begins, such as
+// "FAIL login-wrong-pin". The report ends where the next line with the status of a rule begins: a
+// message may run over several lines, but the message of another rule does not count. A rule may be
+// reported more than once, and one report that holds the piece is enough.
+::testing::AssertionResult reports(const std::string& out, const std::string& head,
+                                   const std::string& piece) {
+  auto begin = out.find(head);
+  if (begin == std::string::npos)
+    return ::testing::AssertionFailure() << "no report begins with \"" << head << "\"";
+  while (begin != std::string::npos) {
+    auto end = out.size();
+    for (const char* status : {"\nok   ", "\nFAIL ", "\nknown "}) {
+      const auto next = out.find(status, begin);
+      if (next < end) end = next;
+    }
+    if (out.substr(begin, end - begin).find(piece) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    begin = out.find(head, begin + head.size());
+  }
+  return ::testing::AssertionFailure() << "the report \"" << head << "\" lacks \"" << piece << "\"";
+}
 
 // Exit status 0 and no FAIL line would also fit a run that left rules out, so the rules named here
 // must show up as ok too.
@@ -47,8 +69,9 @@
   // The two spaces after the name mark its end. Without them "FAIL sign/CKM_SHA256_RSA_PKCS" would
   // also match a line for a rule whose name merely starts that way, such as one ending in
   // _PKCS_PSS.
-  EXPECT_TRUE(has(r.out, std::string("FAIL ") + GetParam().rule + "  ")) << r.out;
-  EXPECT_TRUE(has(r.out, GetParam().detail)) << r.out;
+  // The detail must stand in the report of that rule, as another rule that fails along with it may
+  // print the same text.
+  EXPECT_TRUE(reports(r.out, std::string("FAIL ") + GetParam().rule + "  ", GetParam().detail)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +120,7 @@
     EXPECT_EQ(r.exitCode, 1) << c.extra << r.describe();
     // c.extra comes first in the failure text because the loop has no case names of its own; it
     // tells which row failed.
-    EXPECT_TRUE(has(r.out, std::string("FAIL ") + c.rule + "  ") && has(r.out, c.detail)) << c.extra << r.out;
+    EXPECT_TRUE(reports(r.out, std::string("FAIL ") + c.rule + "  ", c.detail)) << c.extra << r.out;
   }
 }
 
@@ -110,16 +133,15 @@
   faults({"wrong-pin-accepted"});
   auto r = suite({"--only", "conformance"}, withDeviation);
   EXPECT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_TRUE(has(r.out, "known login-wrong-pin") && has(r.out, "(deviation: accepts any PIN for now)"))
-      << r.out;
+  EXPECT_TRUE(reports(r.out, "known login-wrong-pin", "(deviation: accepts any PIN for now)")) << r.out;
 
   // The same deviation now turns a passing rule into a failure. An entry therefore has to be
   // removed once the module is mended, or it would hide the next break.
   faults({});
   r = suite({"--only", "conformance"}, withDeviation);
   EXPECT_EQ(r.exitCode, 1) << r.describe();
-  EXPECT_TRUE(has(r.out, "FAIL login-wrong-pin") &&
-              has(r.out, "passes, but the expected file lists it as a deviation"))
+  EXPECT_TRUE(reports(r.out, "FAIL login-wrong-pin",
+                      "passes, but the expected file lists it as a deviation"))
       << r.out;
 }
 
@@ -252,7 +274,7 @@
   r = suite({"--only", "core", "--core", copy});
   EXPECT_EQ(r.exitCode, 1) << r.describe();
   EXPECT_TRUE(has(r.out, "ok   core-binding")) << r.out;
-  EXPECT_TRUE(has(r.out, "FAIL host-exit") && has(r.out, "ended with status 134")) << r.out;
+  EXPECT_TRUE(reports(r.out, "FAIL host-exit", "ended with status 134")) << r.out;
 }
 
 }  // namespace
